The level loader tests for a missing tile template, a missing grid plane and a shipped file that can no longer be read make several refused loads in a row, but check that the board is empty only after the last. The next load cleans the board first, so tiles left by an earlier refusal go unnoticed, and the template test never has a board to clean at all. Each refusal in these tests should be judged on its own, against a board that was in play, with the same strictness as the refused-text cases. Loader behaviour stays as it is.

The promise under test is that a refused load leaves nothing behind: no tiles, no cells, empty levelData, no OnGameStart, and an error that names the level and the reason. The loop over refused texts checks this properly. It loads good.txt, makes one refused load and looks at the board straight away. Two other tests make the same promise but look too late, so they can pass while the loader breaks it.

The first is AMissingTemplateOrGridRefusesBeforeAnythingIsBuilt. It makes three refused loads: Cross has no template, then Cross names Pipe-Nowhere, then gridPlane is empty. Only after the third does it check that root has no children and that signals.starts is 0. LoadLevel cleans the board before it builds, so the second load wipes whatever the first left, and the third wipes whatever the second left. The single look at root therefore says something about the grid case only.

Take its level of Start at 0-0, Cross at 0-1 and Goal at 1-1, and suppose the loader looked up templates tile by tile. The Start tile would be placed, then Cross would be refused, and root would hold one child. Under the present lines the messages still match, the next load cleans that child away, and the final count is 0, so the test passes although its name is no longer true. With a check right after the first refusal, root->ChildCount() is 1 where 0 is expected, and the test fails at the case that broke.

That test has a second weakness: no board is ever built in it. If a refusal returned before the clean, the board would be empty anyway, because it was empty from the start. A player who moves from one level to a broken one has tiles on screen, so the meaningful starting point is a board in play. I therefore load the good text before each of the three refusals, which means restoring the Cross template before the second and third.

The second test is ALevelIsReadFromItsFileWhenPlayed. It loads 1.txt, then refuses 2.txt because the file is gone and 3.txt because it is 1048577 bytes, and only then checks totalRows and pipeDesigns. If the missing-file refusal left the board of 1.txt standing, with its nine cells and three rows in levelData, the refusal of 3.txt would probably clean it and totalRows would read 0 as expected. Loading 1.txt again between the two refusals and checking after each one removes that cover.

I could copy the block of checks from the refused-text loop into both tests, but that gives six copies of a dozen lines, and the copies would drift apart. Drift is how the weaker versions look today: one test checks root and the start count, the other checks totalRows and pipeDesigns. One function, ExpectRefused, holds the whole list and makes the load itself, so the start count and the log capture always bracket exactly one load. It needs the fixture's members, so LevelLoader becomes a small class over LevelBoardTest instead of an alias, and LevelFolder derives from it. LevelFolder's own SetUp and TearDown can keep calling LevelBoardTest by name, since the class in between overrides neither.

ExpectRefused begins by asserting that root and gridParent both have children. Without that, a later case could forget to load a board first and slide back into checking an empty board against emptiness. The assertion ends only the function, not the calling test, but it still marks the test as failed, which is enough. A scoped trace with the level's name and the expected message tells the calls apart, because every failure now reports a line inside the function.

No existing check gets weaker. The refused-text loop keeps everything it checks and gains pipeDesigns. The folder test passes its full message fragments, from level '2.txt' not loaded through the closing brackets, so the reason is still tied to the level in one piece of text. Its totalRows check is covered by comparing levelData with an empty LevelDataModel. The template test can no longer expect signals.starts to be 0, since it now plays three good boards; instead, each refusal must leave the count where it was just before.

One expectation is new for the template and grid cases: the log must also say level 'test.txt' not loaded and that the board stays empty. The loader documents that its error names the level and the reason for a missing template or grid too, and it probably uses one refusal path for all of them, so I expect the wording to match. That is worth confirming when the tests run. Likewise, I rely on the documented empty board for the grid case when I require gridParent to have no children after it.

What has to be pinned down is therefore the state after each single refusal, starting from a board with tiles and cells. The loader itself needs no change for this. The good loads in between are asserted with ASSERT_TRUE, so if one of them fails, the test stops there instead of reporting a string of misleading failures from the refusal that follows.

@@ -9,7 +9,31 @@
 namespace ws {
 namespace {
 
-using LevelLoader = LevelBoardTest;
+class LevelLoader : public LevelBoardTest {
+ protected:
+  // Loads `level` over the board in play and expects it refused with `message` in the log and
+  // nothing left of either board. One call per refusal: the next load cleans the board first,
+  // so a check made after several would see only what the last one left.
+  void ExpectRefused(const LevelText& level, const std::string& message) {
+    SCOPED_TRACE(level.name + ": " + message);
+    ASSERT_GT(root->ChildCount(), 0u) << "load a good level first";
+    ASSERT_GT(gridParent->ChildCount(), 0u);
+    const int starts = signals.starts;
+    LogCapture log;
+    EXPECT_FALSE(loader->LoadLevel(level));
+    EXPECT_EQ(root->ChildCount(), 0u);
+    EXPECT_EQ(gridParent->ChildCount(), 0u);
+    EXPECT_TRUE(grid->GridNodes.empty());
+    EXPECT_TRUE(loader->allPipes.empty());
+    EXPECT_TRUE(loader->pipeDesigns.empty());
+    EXPECT_EQ(loader->levelData, LevelDataModel{});
+    EXPECT_EQ(signals.starts, starts);
+    EXPECT_TRUE(log.Contains("level '" + level.name + "' not loaded ("))
+        << (log.Lines().empty() ? "" : log.Lines().back().text);
+    EXPECT_TRUE(log.Contains(message));
+    EXPECT_TRUE(log.Contains("the board stays empty"));
+  }
+};
 
 TEST_F(LevelLoader, PutsEachTileInItsCellUnderTheRootWithTheFilesAngle) {
   LevelDataModel level = Board(3, 4, {{NodeType::Start, "0-0", -270}, {NodeType::Curve, "2-0", -90},
@@ -146,36 +170,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     ASSERT_TRUE(loader->LoadLevel({"good.txt", good}));
-    int starts = signals.starts;
-    LogCapture log;
-    EXPECT_FALSE(loader->LoadLevel({"7.txt", c.text}));
-    EXPECT_EQ(root->ChildCount(), 0u);
-    EXPECT_EQ(gridParent->ChildCount(), 0u);
-    EXPECT_TRUE(grid->GridNodes.empty());
-    EXPECT_TRUE(loader->allPipes.empty());
-    EXPECT_EQ(loader->levelData, LevelDataModel{});
-    EXPECT_EQ(signals.starts, starts);
-    EXPECT_TRUE(log.Contains("level '7.txt' not loaded (")) << (log.Lines().empty() ? "" : log.Lines().back().text);
-    EXPECT_TRUE(log.Contains(c.reason));
-    EXPECT_TRUE(log.Contains("the board stays empty"));
+    ExpectRefused({"7.txt", c.text}, c.reason);
   }
 }
 
 TEST_F(LevelLoader, AMissingTemplateOrGridRefusesBeforeAnythingIsBuilt) {
   LevelText text = Text(Board(2, 2, {{NodeType::Start, "0-0", 0}, {NodeType::Cross, "0-1", 0}, {NodeType::Goal, "1-1", 0}}));
+  ASSERT_TRUE(loader->LoadLevel(text));
   loader->pipeDataGroup.erase(NodeType::Cross);
-  LogCapture log;
-  EXPECT_FALSE(loader->LoadLevel(text));
-  EXPECT_TRUE(log.Contains("no tile template is set for Cross"));
+  ExpectRefused(text, "no tile template is set for Cross");
+
+  loader->pipeDataGroup[NodeType::Cross] = TileTemplateName(NodeType::Cross);
+  ASSERT_TRUE(loader->LoadLevel(text));
   loader->pipeDataGroup[NodeType::Cross] = "Pipe-Nowhere";
-  EXPECT_FALSE(loader->LoadLevel(text));
-  EXPECT_TRUE(log.Contains("the tile template 'Pipe-Nowhere' is not registered"));
+  ExpectRefused(text, "the tile template 'Pipe-Nowhere' is not registered");
+
   loader->pipeDataGroup[NodeType::Cross] = TileTemplateName(NodeType::Cross);
+  ASSERT_TRUE(loader->LoadLevel(text));
   grid->gridPlane = Ref<SpriteRenderer>();  // the grid cannot lay out its cells
-  EXPECT_FALSE(loader->LoadLevel(text));
-  EXPECT_TRUE(log.Contains("the grid could not build its cells"));
-  EXPECT_EQ(root->ChildCount(), 0u);
-  EXPECT_EQ(signals.starts, 0);
+  ExpectRefused(text, "the grid could not build its cells");
 }
 
 TEST_F(LevelLoader, DebugLevelLoadsTheTestAsset) {
@@ -185,7 +198,7 @@
   EXPECT_NE(TileIn("1-1"), nullptr);
 }
 
-class LevelFolder : public LevelBoardTest {
+class LevelFolder : public LevelLoader {
  protected:
   void SetUp() override {
     LevelBoardTest::SetUp();
@@ -245,18 +258,15 @@
   loader->LoadLevelData(dir.string());
   ASSERT_EQ(loader->levels.size(), 3u);
   for (const LevelText& level : loader->levels) EXPECT_TRUE(level.text.empty()) << level.name;
-  EXPECT_TRUE(loader->LoadLevel(loader->levels[0]));
+  ASSERT_TRUE(loader->LoadLevel(loader->levels[0]));
   EXPECT_EQ(loader->levelData.totalRows, 3);
 
   std::filesystem::remove(dir / "2.txt");
   Write("3.txt", std::string((1 << 20) + 1, ' '));
-  LogCapture log;
-  EXPECT_FALSE(loader->LoadLevel(loader->levels[1]));
-  EXPECT_TRUE(log.Contains("level '2.txt' not loaded (the file cannot be read (No such file or directory))"));
-  EXPECT_FALSE(loader->LoadLevel(loader->levels[2]));
-  EXPECT_TRUE(log.Contains("level '3.txt' not loaded (the file is 1048577 bytes, more than a level can be (1 MiB))"));
-  EXPECT_EQ(loader->levelData.totalRows, 0);
-  EXPECT_TRUE(loader->pipeDesigns.empty());
+  ExpectRefused(loader->levels[1], "level '2.txt' not loaded (the file cannot be read (No such file or directory))");
+  ASSERT_TRUE(loader->LoadLevel(loader->levels[0]));
+  ExpectRefused(loader->levels[2],
+                "level '3.txt' not loaded (the file is 1048577 bytes, more than a level can be (1 MiB))");
 }
 
 // The designer tools read levels and sources through the same reader: a file past the limit is
